The closing table of the median report spells out the same "wall clock; processor time" layout separately for a benchmark's medians, its ratios and its yardstick's medians. That layout should be defined once so the three cannot drift apart, and the printed text must stay exactly as it is.

Finalize prints three pairs per compared benchmark: its own medians in milliseconds, the two ratios, and the yardstick's medians in milliseconds. Each pair follows the same pattern, which is the wall-clock number, a unit, a semicolon, the processor-time number and the unit again. Today each pair is written out by hand from two calls to Significant and string literals such as " ms; " and " x; ". A change to the separator or the order has to be made in each of them, and missing one leaves a line whose halves no longer match.

I want one helper beside Significant that takes the two values, the unit and the digit count, and returns the finished pair. A helper for milliseconds alone would still leave the ratios with their own copy of the layout, so passing the unit is worth the extra parameter. Median is probably not accessible to a free function, because the reporter's header declares it private, so the helper takes plain doubles. The scaling by 1e3 and the divisions stay in Finalize, where it is clear which median is divided by which.

The default of 4 digits belongs to the pair once nothing calls Significant directly from Finalize. I move it there and make the digit count a required argument of Significant, so that the default is stated in one place. The comment on Significant relies on that default for its 12.34567 example, so it has to name the 4 digits itself.

The output must match character for character. Medians of 0.006 s and 0.005 s against a yardstick's 0.004 s and 0.004 s print "6 ms; 5 ms = 1.5 x; 1.25 x", then the yardstick's name and "(4 ms; 4 ms)", both under the present lines and under the new ones. The space between the second "x" and the yardstick's name needs care, since the unit no longer carries it. A yardstick that did not run still gets its message straight after the first pair. A test should compare the full text of one compared benchmark and of one whose yardstick is absent.

@@ -23,11 +23,17 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// setprecision without std::fixed counts significant digits, so 12.34567 prints as "12.35".
-std::string Significant(double value, int digits = 4) {
+// setprecision without std::fixed counts significant digits, so 12.34567 at 4 digits gives "12.35".
+std::string Significant(double value, int digits) {
     std::ostringstream text;
     text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// The wall-clock value, then the processor-time value, each followed by the unit: 6 and 4 with
+// the unit " ms" give "6 ms; 4 ms".
+std::string TimePair(double real, double cpu, const char* unit, int digits = 4) {
+    return Significant(real, digits) + unit + "; " + Significant(cpu, digits) + unit;
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
                    "(wall clock; the calling thread's processor time):\n";
             header = true;
         }
-        out << "  " << name << "\n    " << Significant(m.realSeconds * 1e3) << " ms; "
-            << Significant(m.cpuSeconds * 1e3) << " ms";
+        out << "  " << name << "\n    "
+            << TimePair(m.realSeconds * 1e3, m.cpuSeconds * 1e3, " ms");
         const auto found = medians_.find(m.baseline);
         // The yardstick is absent when --benchmark_filter excluded it from this run.
         if (found == medians_.end()) {
@@ -77,10 +83,10 @@
         const Median& b = found->second;
         // Both ratios are the benchmark's median over the yardstick's median; 6 ms against 4 ms
         // prints as 1.5 x.
-        out << " = " << Significant(m.realSeconds / b.realSeconds, 3) << " x; "
-            << Significant(m.cpuSeconds / b.cpuSeconds, 3) << " x " << m.baseline << " ("
-            << Significant(b.realSeconds * 1e3) << " ms; " << Significant(b.cpuSeconds * 1e3)
-            << " ms)\n";
+        out << " = "
+            << TimePair(m.realSeconds / b.realSeconds, m.cpuSeconds / b.cpuSeconds, " x", 3) << " "
+            << m.baseline << " (" << TimePair(b.realSeconds * 1e3, b.cpuSeconds * 1e3, " ms")
+            << ")\n";
     }
     // The base Finalize runs after the table has been written.
     ConsoleReporter::Finalize();
